The iTunesDB walk gives up on the library name because of titles it never uses. A playlist that is not the master ends the search when its title object is shorter than 40 bytes or its text is over the size limit, even though that object could simply be passed over. Such a playlist should not cost the user the device's name: the master's title should still be found after it. The master's own title keeps its present limits. The length checks and the handling of titles and items should also become easier to follow, because they are spread through one deeply nested function.

The walk reads playlists in order until it reaches one whose flag byte, h[20], equals 1. For every playlist on the way it has to consume the objects and then the items, because the next playlist starts right after them. The only text it ever returns is the title of a master playlist. Everything else is there to be stepped over correctly.

The present object loop does not treat the two cases that way. It branches on objType alone: anything other than 1 is skipped by its total length, and anything equal to 1 goes down the title path, whether or not the playlist is the master. On that path objTotal must be at least 40, the text must not exceed kMaxTitleBytes, and the text is read into a freshly allocated QByteArray. Only after all that does the code ask whether master is set, and for any other playlist it drops the buffer.

So a limit meant to judge the library's name is also applied to names nobody asked for. If an ordinary playlist before the master has an overlong title, the function returns nullopt, although the record's total says exactly where it ends. The header promises nullopt when there is no master or when the walk meets a record it cannot read whole. An overlong title that lies entirely within the file is neither of those.

A concrete case: the first playlist is not the master, and its title object has objTotal 1,048,618. The text would be 1,048,578 bytes, which is over the limit of 1,048,576, so today the walk stops there with nullopt. With the new condition the object is not a master title, so the walk skips from byte 16 to byte 1,048,618, which is 1,048,602 bytes, and goes on to the next object. If the master follows with a sound title, that title is returned.

The short case works the same way. A non-master title object with objTotal 20 fails the test against 40 today. Under the new lines it is an object with 4 bytes left after the 16 already read, and those 4 bytes are skipped. An objTotal of 12 still ends the walk in every playlist, because a record cannot be shorter than the part of it that has been read.

The simplest fix would be to add master to the existing condition and leave the rest alone. That would be correct, but the title path would stay inside three nested loops, with the master test at its far end now redundant. I prefer to move reading a title into its own function, readTitle, which is called only for the master. The loop then states the rule directly: a title of the master is the answer, and any other object is passed over.

The other thing that makes this function hard to check is the repeated pair of a comparison and an unsigned subtraction. The database header, the section header, the list header, the playlist header and the objects each write out their own version, with the same constant twice. A single wrong constant would let a short length wrap into a skip of about four billion bytes. The stream refuses a skip beyond its budget, so the result would be a lost name rather than a runaway read, but the guard is still worth stating once.

I therefore want one small function, skipTo, that takes the byte already reached and the byte to reach, compares them first, and subtracts only when that is safe. The comment about a length of 20 wrapping to 4,294,967,292 belongs there, since it explains the order of the two operations. A companion, readStart, reads the fixed first bytes of a record and checks its tag, which is the other pattern every record repeats. The section check keeps its separate total < header test ahead of the skip, because it must also hold for the playlist section, whose content is walked rather than skipped.

I considered narrowing the stream's limit to the enclosing section or playlist, since RecordStream offers setLimit for that. It would be a stricter reading of the format: a database with a wrong section total but sound playlists would lose a name it gives today. That goes against the purpose here, which is to lose fewer names, so I leave the limit as it is.

The item loop also does more than it needs. It skips 8 bytes, reads 4 into a local array that nothing uses, and then skips itemTotal - 28. For an item of 100 bytes that is 8, 4 and 72, which together make the 84 bytes left after the first 16. A single skip from 16 to 100 consumes the same 84. I keep the minimum of 28, so an item of 20 bytes is still refused as it is now.

One small difference follows from that when an item claims more bytes than the file has left. Today the 8 and 4 bytes may be consumed before the last skip is refused, while the single skip is refused at once. The result is nullopt either way, but any diagnostic that reports the stream position would probably show a byte up to 12 lower. I accept that, because the new position is the end of the last part read of the damaged item, which is the more useful place to look.

For the master nothing about the title changes. The limits of 40 bytes and kMaxTitleBytes apply, the size is tested before the allocation, and text shorter than one UTF-16 unit gives nullopt. A title object of 54 bytes still yields 14 bytes of text, or 7 units. A master with no title object at all still has its items consumed and the walk continues with the next playlist, as it does now.

The callers need no change. The device code and the fuzz target both call masterPlaylistName with a path and take an optional string, and that contract stays. What they can notice is that some databases that gave nullopt now give a name. The comment on kMaxTitleBytes and the description at the top should both say that the limit concerns the master's title and that other titles are passed over, or a reader will assume the old rule.

Tests should pin the rule from both sides. A non-master playlist with an overlong title, and another with a title object of 20 bytes, should each be followed by a master whose name is returned. The same two title objects inside the master should give nullopt. A non-master object with a total under 16 and an item with a total of 20 should still end the walk, and an item of exactly 28 bytes should be passed. A non-master title whose length runs past the end of the file should give nullopt too, since that record really cannot be consumed whole.

@@ -2,8 +2,9 @@
  * Finds an iPod's library name in one of two local databases: an SQLite file, asked with two
  * queries, or a binary file of tagged records, walked forward once. The walk goes from the file
  * header through its sections to the playlist list, and takes the title of the first playlist
- * flagged as master. The two readers share no state. A failed open, a missing row or a record that
- * breaks the expected layout gives nullopt, not a partial name.
+ * flagged as master, passing over the titles of the others. The two readers share no state. A
+ * failed open, a missing row or a record that breaks the expected layout gives nullopt, not a
+ * partial name.
  */
 #include "devices/iPodNameReaders.h"
 
@@ -42,31 +43,74 @@
 // and every record is consumed whole before the next is read.
 namespace {
 
-// A title longer than this is no playlist name.
+// A master's title longer than this is no library name; other titles are passed over at any length.
 constexpr uint32_t kMaxTitleBytes = 1u << 20;
+
+// Reads the first n bytes of a record into h; false when they are not there or the tag is another.
+bool readStart(RecordStream& r, uint8_t* h, uint32_t n, const char (&tag)[5])
+{
+    return r.read(h, n) && RecordStream::hasTag(h, tag);
+}
+
+// Skips to byte `end` of a record that is consumed up to byte `at`. The test must come before the
+// subtraction, which is unsigned: from 24 to 20 would wrap to a skip of 4,294,967,292 bytes.
+bool skipTo(RecordStream& r, uint32_t at, uint32_t end)
+{
+    return end >= at && r.skip(end - at);
+}
+
+// The text of a title object of objTotal bytes, of which the first 16 are consumed.
+std::optional<QString> readTitle(RecordStream& r, uint32_t objTotal)
+{
+    // After the 16 bytes read, 24 more are skipped, so the text runs from byte 40 to the record's
+    // end. The size limit is tested before the buffer is allocated, so a false length cannot ask
+    // for gigabytes.
+    if (objTotal < 40 || objTotal - 40 > kMaxTitleBytes || !r.skip(24))
+        return std::nullopt;
+    const uint32_t bytes = objTotal - 40;
+    QByteArray text(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    // A title needs at least one UTF-16 unit. A record of 54 bytes has 14 bytes of text, or 7
+    // units; the division drops an odd last byte.
+    if (!r.read(text.data(), bytes) || bytes < 2)
+        return std::nullopt;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), bytes / 2);
+}
+
+// Consumes the items of a playlist; false at the first one that is not whole.
+bool skipItems(RecordStream& r, uint32_t items)
+{
+    for (uint32_t i = 0; i < items; ++i) {
+        uint8_t h[16];
+        if (!readStart(r, h, 16, "mhip"))
+            return false;
+        // An item has at least 28 bytes.
+        const uint32_t itemTotal = RecordStream::u32(h + 8);
+        if (itemTotal < 28 || !skipTo(r, 16, itemTotal))
+            return false;
+    }
+    return true;
+}
 
 // The master playlist's title in the database the stream reads; nullopt when the walk finds none.
 std::optional<QString> walkToMasterPlaylistName(RecordStream& r)
 {
     const auto u32 = RecordStream::u32;
-    const auto hasTag = RecordStream::hasTag;
 
     uint8_t h[24];
-    if (!r.read(h, 24) || !hasTag(h, "mhbd"))
+    if (!readStart(r, h, 24, "mhbd"))
         return std::nullopt;
-    // A header length includes the bytes already read. The test against 24 must come before the
-    // subtraction, which is unsigned: a length of 20 would wrap to a skip of 4,294,967,292 bytes.
+    // A header length includes the bytes already read.
     const uint32_t dbHeader = u32(h + 4), lists = u32(h + 20);
-    if (dbHeader < 24 || !r.skip(dbHeader - 24))
+    if (!skipTo(r, 24, dbHeader))
         return std::nullopt;
 
     for (uint32_t l = 0; l < lists; ++l) {
-        if (!r.read(h, 16) || !hasTag(h, "mhsd"))
+        if (!readStart(r, h, 16, "mhsd"))
             return std::nullopt;
         // The total covers header and content. With header 96 and total 500, the skips are 80 and
         // then 404 bytes, which ends exactly at the next section.
         const uint32_t header = u32(h + 4), total = u32(h + 8), type = u32(h + 12);
-        if (header < 16 || total < header || !r.skip(header - 16))
+        if (total < header || !skipTo(r, 16, header))
             return std::nullopt;
         if (type != 2) {
             if (!r.skip(total - header))
@@ -75,56 +119,33 @@
         }
 
         // The playlist list ends the walk, whatever it holds.
-        if (!r.read(h, 12) || !hasTag(h, "mhlp"))
+        if (!readStart(r, h, 12, "mhlp"))
             return std::nullopt;
         const uint32_t listHeader = u32(h + 4), playlists = u32(h + 8);
-        if (listHeader < 12 || !r.skip(listHeader - 12))
+        if (!skipTo(r, 12, listHeader))
             return std::nullopt;
         for (uint32_t p = 0; p < playlists; ++p) {
-            if (!r.read(h, 24) || !hasTag(h, "mhyp"))
+            if (!readStart(r, h, 24, "mhyp"))
                 return std::nullopt;
             // The objects of a playlist come first, then its items. Both are consumed for a
             // playlist that is not the master, because the next one starts right after them.
             const uint32_t plHeader = u32(h + 4), objects = u32(h + 12), items = u32(h + 16);
             const bool master = h[20] == 1;
-            if (plHeader < 24 || !r.skip(plHeader - 24))
+            if (!skipTo(r, 24, plHeader))
                 return std::nullopt;
             for (uint32_t o = 0; o < objects; ++o) {
-                if (!r.read(h, 16) || !hasTag(h, "mhod"))
+                if (!readStart(r, h, 16, "mhod"))
                     return std::nullopt;
                 const uint32_t objTotal = u32(h + 8), objType = u32(h + 12);
-                if (objType != 1) {
-                    if (objTotal < 16 || !r.skip(objTotal - 16))
-                        return std::nullopt;
-                    continue;
-                }
-                // After the 16 bytes read, 24 more are skipped, so the text runs from byte 40 to
-                // the record's end. The size limit is tested before the buffer is allocated, so a
-                // false length cannot ask for gigabytes.
-                if (objTotal < 40 || objTotal - 40 > kMaxTitleBytes || !r.skip(24))
-                    return std::nullopt;
-                const uint32_t bytes = objTotal - 40;
-                QByteArray text(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-                if (!r.read(text.data(), bytes))
-                    return std::nullopt;
-                if (master) {
-                    // A title needs at least one UTF-16 unit. A record of 54 bytes has 14 bytes of
-                    // text, or 7 units; the division drops an odd last byte.
-                    if (bytes < 2)
-                        return std::nullopt;
-                    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.constData()), bytes / 2);
-                }
-            }
-            for (uint32_t i = 0; i < items; ++i) {
-                uint8_t four[4];
-                if (!r.read(h, 16) || !hasTag(h, "mhip"))
-                    return std::nullopt;
-                // The 16 bytes read, 8 skipped and 4 read make 28, so a shorter total would wrap
-                // the last skip.
-                const uint32_t itemTotal = u32(h + 8);
-                if (itemTotal < 28 || !r.skip(8) || !r.read(four, 4) || !r.skip(itemTotal - 28))
+                // The master's title ends the walk, readable or not. Any other object is passed
+                // over by its length, and so are the titles of the other playlists.
+                if (master && objType == 1)
+                    return readTitle(r, objTotal);
+                if (!skipTo(r, 16, objTotal))
                     return std::nullopt;
             }
+            if (!skipItems(r, items))
+                return std::nullopt;
         }
         return std::nullopt;
     }
